Formula error messages quote the offending value in full, however large it is. A formula that hands a long string or a big tuple to something expecting an Int gets a message as long as the value itself, and the useful words are lost in it. This affects the type and tuple-length errors, wrong operator type combinations, failed arithmetic and invalid regular expressions. We want each quoted text there to stay readable: up to 1024 bytes it appears exactly as today, and beyond that only its beginning appears, with its full size stated and no valid UTF-8 character split.

The messages for a wrong type all end in the offending value. The `expected` helper formats `debug_value(actual)` straight into the sentence, and the lambdas for `ExpectedNumberOrString`, the two tuple-length errors and `UnexpectedType` do the same themselves. The arithmetic lambdas do it with `display_value`, once or twice per message. None of these places looks at the length of what it inserts, so the size of the message is the size of the value plus a short sentence.

That matters because a value is not bounded by the text of the formula. It can come from a context or be the result of earlier evaluation, and a `Value` may be a string or a nested tuple of any size. Callers such as the metadata formula code take `error.message()` as text for further use, and a message of many kilobytes is of little use to whoever reads it. The interesting part is the kind of the value and how it begins, and both sit at the front of the text.

Take `ExpectedInt` with a string of 5000 letters `a`. `debug_value` gives `String("`, the letters and `")`, which is 5010 bytes, and today the whole message is 5042 bytes. With the limit, the quoted part keeps its first 1024 bytes, which are the tag, the opening quote and 1016 letters, followed by `... (5010 bytes in all)` and the closing period of the sentence. The message is then 1079 bytes and still says that a String arrived where an Int was wanted.

For ordinary input nothing moves. `ExpectedInt` with the Float 2.0 still reads `Expected a Value::Int, but got Float(2.0).`, and `AddFailed` with 9223372036854775807 and 1 still reads `Error adding 9223372036854775807 + 1`. This is important because the error tests compare complete messages. I choose 1024 bytes as a generous limit: test values are probably far shorter, and a person can still take in a quote of that size.

The limit belongs on each quoted text and not on the finished message. Cutting the result of the whole `std::visit` would take one line, but a long left operand in `MultiplyFailed` would then swallow the right operand, and in `ExpectedString` the end of the sentence would vanish. With a limit per quote, the fixed wording always survives and both operands get their share. I also leave `debug_value` and `display_value` themselves alone, because other code, including several tests, uses `debug_value` to show results and needs its complete form.

So I want one function, `shortened`, that takes a finished text and returns it untouched when its size is at most `max_quoted_bytes`. Two thin wrappers, `debug_quote` and `display_quote`, apply it to the two value styles, so that the lambdas stay as short as they are. The suffix gives the full size and not the number of bytes omitted, since the full size tells the reader directly how large the quoted text was.

The cut must not fall inside a UTF-8 character, because a message with a broken sequence may be rejected or shown badly further on. If the byte at the cut is a continuation byte, the cut moves back until it reaches the byte that starts the character. I bound this to three steps, which is enough for a four-byte character. The bound matters because `display_value` writes strings unescaped, so a malformed string could consist of continuation bytes alone, and an unbounded walk would then throw away the whole quote. A cut can still fall within an escape such as `\n` in the debug form, which is harmless to the encoding.

Two further messages carry value-like text. `OperatorTypeMismatch` prints `debug_operator(e.op)`, and for a Const operator that includes the constant, so it goes through `shortened` as well. `InvalidPattern` prints the pattern and the regex engine's own message. The pattern is probably a string argument and can be as long as any other, and the engine's message may repeat it, so both get the limit after `debug_text` has escaped them. Identifiers stay as they are: they are names, and normally short.

One cost remains: the full text is still built before it is cut, so memory use while the message is made does not improve. Avoiding that would need a writer that stops early inside the value formatting, which is a larger change than readable messages call for.

A test should pin the boundary first: a string whose debug form is exactly 1024 bytes, so 1014 letters, comes out whole, and one more letter makes it cut and names 1025 bytes. A second case should use one `a` followed by many two-byte `é` characters under `ExpectedInt`. There byte 1024 is a continuation byte, so 1023 bytes remain and the quote ends in a complete character. A third should give `MultiplyFailed` a long left operand and check that the right one still appears.

@@ -3,8 +3,10 @@
  * names. message visits the payload with one lambda per variant; two helpers supply the shared
  * wording for count ranges and for "Expected a Value::X" errors. Values appear in two styles:
  * debug_value gives type-tagged forms such as Int(1), while display_value gives plain forms such
- * as 1 in the arithmetic errors. formula_error_kind_name reads a table kept in enum order, and a
- * compile-time check ties the variant's size to the kind count.
+ * as 1 in the arithmetic errors. debug_quote and display_quote wrap the two and cut a text that is
+ * longer than max_quoted_bytes, so that a huge value cannot swamp its message.
+ * formula_error_kind_name reads a table kept in enum order, and a compile-time check ties the
+ * variant's size to the kind count.
  */
 #include "formula/src/error/error.h"
 
@@ -26,11 +28,33 @@
     return fmt::format("{} to {}", range.low, range.high);
 }
 
+// Longest text, in bytes, that a message quotes in full.
+constexpr std::size_t max_quoted_bytes = 1024;
+
+// Returns a text of up to max_quoted_bytes as it is; a longer one keeps its start, followed by
+// its full size: String("aaaa... (5010 bytes in all).
+std::string shortened(std::string text)
+{
+    auto size = text.size();
+    if (size <= max_quoted_bytes)
+        return text;
+    auto cut = max_quoted_bytes;
+    // Steps back over at most three UTF-8 continuation bytes, so no valid character is split.
+    while (max_quoted_bytes - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    text.resize(cut);
+    return fmt::format("{}... ({} bytes in all)", text, size);
+}
+
+// The type-tagged and the plain form of a value, each shortened for use in a message.
+std::string debug_quote(const Value& value) { return shortened(debug_value(value)); }
+std::string display_quote(const Value& value) { return shortened(display_value(value)); }
+
 // Builds "Expected a Value::<what>, but got <debug form>."; what "Int" with a Float 2.0 gives
 // "Expected a Value::Int, but got Float(2.0).".
 std::string expected(std::string_view what, const Value& actual)
 {
-    return fmt::format("Expected a Value::{}, but got {}.", what, debug_value(actual));
+    return fmt::format("Expected a Value::{}, but got {}.", what, debug_quote(actual));
 }
 
 }
@@ -53,18 +77,18 @@
             [](const E::ExpectedFloat& e) { return expected("Float", e.actual); },
             [](const E::ExpectedNumber& e) { return expected("Float or Value::Int", e.actual); },
             [](const E::ExpectedNumberOrString& e) {
-                return fmt::format("Expected a Value::Number or a Value::String, but got {}.", debug_value(e.actual));
+                return fmt::format("Expected a Value::Number or a Value::String, but got {}.", debug_quote(e.actual));
             },
             [](const E::ExpectedBoolean& e) { return expected("Boolean", e.actual); },
             [](const E::ExpectedTuple& e) { return expected("Tuple", e.actual); },
             [](const E::ExpectedTupleOfLength& e) {
-                return fmt::format("Expected a Value::Tuple of length {}, but got {}.", e.expected_length, debug_value(e.actual));
+                return fmt::format("Expected a Value::Tuple of length {}, but got {}.", e.expected_length, debug_quote(e.actual));
             },
             [](const E::ExpectedTupleInLengthRange& e) {
                 // Prints both ends directly instead of using range_text, so equal ends read "2 to
                 // 2".
                 return fmt::format("Expected a Value::Tuple of length {} to {}, but got {}.", e.expected_length.low,
-                    e.expected_length.high, debug_value(e.actual));
+                    e.expected_length.high, debug_quote(e.actual));
             },
             [](const E::ExpectedEmpty& e) { return expected("Empty", e.actual); },
             [](const E::AppendToLeaf&) { return std::string("Tried to append a node to a leaf node."); },
@@ -80,13 +104,13 @@
                 return fmt::format("Function identifier is not bound to anything by context: {}.", debug_text(e.identifier));
             },
             [](const E::UnexpectedType& e) {
-                return fmt::format("Expected one of {}, but got {}.", debug_value_kinds(e.expected), debug_value(e.actual));
+                return fmt::format("Expected one of {}, but got {}.", debug_value_kinds(e.expected), debug_quote(e.actual));
             },
             [](const E::OperatorTypeMismatch& e) {
                 // debug_operator writes simple operators by name and others with their payload,
-                // such as Const { value: Int(1) }.
-                return fmt::format("The operator {} was called with a wrong combination of types: {}", debug_operator(e.op),
-                    debug_value_kinds(e.kinds));
+                // such as Const { value: Int(1) }; a payload can be long, so the text is shortened.
+                return fmt::format("The operator {} was called with a wrong combination of types: {}",
+                    shortened(debug_operator(e.op)), debug_value_kinds(e.kinds));
             },
             [](const E::UnmatchedOpeningParenthesis&) { return std::string("Found an unmatched opening parenthesis '('."); },
             [](const E::UnmatchedClosingParenthesis&) { return std::string("Found an unmatched closing parenthesis ')'."); },
@@ -106,27 +130,28 @@
                     display_partial_token(e.token));
             },
             [](const E::AddFailed& e) {
-                // display_value writes plain forms: integers as digits, strings in quotes, tuples
-                // in parentheses, empty as ().
-                return fmt::format("Error adding {} + {}", display_value(e.left), display_value(e.right));
+                // display_quote writes plain forms: integers as digits, strings in quotes, tuples
+                // in parentheses, empty as (). Each operand is shortened on its own.
+                return fmt::format("Error adding {} + {}", display_quote(e.left), display_quote(e.right));
             },
             [](const E::SubtractFailed& e) {
-                return fmt::format("Error subtracting {} - {}", display_value(e.left), display_value(e.right));
-            },
-            [](const E::NegateFailed& e) { return fmt::format("Error negating -{}", display_value(e.value)); },
+                return fmt::format("Error subtracting {} - {}", display_quote(e.left), display_quote(e.right));
+            },
+            [](const E::NegateFailed& e) { return fmt::format("Error negating -{}", display_quote(e.value)); },
             [](const E::MultiplyFailed& e) {
-                return fmt::format("Error multiplying {} * {}", display_value(e.left), display_value(e.right));
+                return fmt::format("Error multiplying {} * {}", display_quote(e.left), display_quote(e.right));
             },
             [](const E::DivideFailed& e) {
-                return fmt::format("Error dividing {} / {}", display_value(e.left), display_value(e.right));
+                return fmt::format("Error dividing {} / {}", display_quote(e.left), display_quote(e.right));
             },
             [](const E::ModuloFailed& e) {
-                return fmt::format("Error modulating {} % {}", display_value(e.left), display_value(e.right));
+                return fmt::format("Error modulating {} % {}", display_quote(e.left), display_quote(e.right));
             },
             [](const E::InvalidPattern& e) {
                 // Both the pattern and the regex engine's message go through debug_text, so quotes
-                // inside them come out escaped.
-                return fmt::format("Regular expression {} is invalid: {}", debug_text(e.pattern), debug_text(e.message));
+                // inside them come out escaped; each is then shortened.
+                return fmt::format("Regular expression {} is invalid: {}", shortened(debug_text(e.pattern)),
+                    shortened(debug_text(e.message)));
             },
             [](const E::ContextNotWritable&) { return std::string("Cannot manipulate context"); },
             [](const E::IllegalEscape& e) { return fmt::format("Illegal escape sequence: {}", e.sequence); },
